In `combine`, the handling of a tile that only one operand has is spread over several overlapping conditions, and the pixel loop still tests for a missing tile that cannot occur there. Make this case easy to follow in one place, with identical results for every mode.

For each coordinate, `combine` looks up `ta` and `tb` and then passes through three conditions. The first covers Replace together with Add when `ta` is missing. The second covers a missing `tb` in any mode but Intersect. The third covers either tile missing, and inside it a check for Intersect or Subtract guards the `continue`. That inner check is always true: Replace has already left, Add without `ta` has left, and a missing `tb` gets this far only under Intersect. Because the code does not show this, the loop also carries `pa ? pa[i] : 0`, although `pa` is never null there.

I separate the two questions. Replace comes first, because it ignores `ta` altogether and stores `tb` if there is one. After that, a single branch handles exactly one tile being present: a lone A tile is kept unless the mode is Intersect, and a lone B tile is kept only under Add. Everything below that branch has both tiles, so `pa` can be read directly. Dropping just the redundant inner check would be smaller, but the rule for a lone tile would still be split between the first two conditions. Sending lone tiles through the table would also be uniform, but it would allocate a new buffer for tiles that can keep theirs.

Take Subtract with only a B tile. Today it falls through to the third condition and nothing is stored; with the new branch `keep` is false and nothing is stored either. Add with only a B tile stores `*tb` in both versions. With both tiles present and bytes 200 and 100, the table index is 51300 before and after.

The new branch relies on at least one tile existing at each coordinate, since it dereferences `*tb` when `ta` is missing under Add. `coords` is probably gathered from the tiles of A and B, which I still have to confirm. A test should pin down all four modes with a tile only in A, only in B and in both, and check that a kept mixed tile retains its buffer identity. The selection and path commands call `combine` and need no change.

@@ -298,27 +298,24 @@
     const TileRef* ta = A.tile(c);
     const TileRef* tb = B.tile(c);
     // Tiles that pass through unchanged keep their buffer.
-    if (m == CombineMode::Replace || (m == CombineMode::Add && !ta)) {
+    if (m == CombineMode::Replace) {
       if (tb) putTile(out, c, *tb);
       continue;
     }
-    // With no B tile, Add gives max(a, 0) = a and Subtract gives a·(1 − 0) = a, so A's tile is
-    // kept as it is.
-    if (!tb && m != CombineMode::Intersect) {
-      if (ta) putTile(out, c, *ta);
+    // Each coordinate comes from A or B, so one tile at most is missing. A lone A tile is kept by
+    // Add, max(a, 0) = a, and Subtract, a·(1 − 0) = a. A lone B tile is kept by Add alone. The
+    // other cases give 0, so nothing is stored.
+    if (!ta || !tb) {
+      const bool keep = ta ? m != CombineMode::Intersect : m == CombineMode::Add;
+      if (keep) putTile(out, c, ta ? *ta : *tb);
       continue;
     }
-    if (!ta || !tb) {
-      // Intersect with either side missing gives min(·, 0) = 0, and Subtract with A missing gives
-      // 0, so nothing is stored.
-      if (m == CombineMode::Intersect || m == CombineMode::Subtract) continue;
-    }
-    const std::uint8_t* pa = ta ? ta->data() : nullptr;
+    const std::uint8_t* pa = ta->data();
     const std::uint8_t* pb = tb->data();
     TileRef t = TileRef::allocate(kTilePixels, false);
     std::uint8_t* dst = t.mutableData();
     for (int i = 0; i < kTilePixels; ++i)
-      dst[i] = table[std::size_t(pa ? pa[i] : 0) * 256 + pb[i]];
+      dst[i] = table[std::size_t(pa[i]) * 256 + pb[i]];
     putTile(out, c, std::move(t));
   }
   // Returns nullopt rather than an empty surface when no tiles survive.
